The paused sign has one fixed size. Its panel is 320 x 120 pixels whatever the picture measures, so on a 1280 x 960 picture it takes a quarter of the width, and the line saying how to resume is only 14 pixels high. Please let the sign grow with large pictures, keeping its proportions, so that it stays readable. Growth should start at 960 x 720. A picture narrower or lower than that, including the usual 640 x 480, must get exactly the sign it gets today. The dimming behind the sign should not change.

DrawPausedPicture takes the size of the picture but uses it only to dim the picture, clip the drawing and centre the sign. The panel is a literal 320 by 120, the border is 2 pixels, "PAUSED" is drawn at scale 8 and the line below it at scale 2. On 640 x 480 the panel is half the width and a quarter of the height, which looks like the size it was designed for. On 1280 x 960 the same pixels are a quarter of the width and an eighth of the height, and the sub-text, at 7 * 2 = 14 rows, becomes hard to read once the picture is fitted to a screen.

Both the SDL and the web display pass their own sizes into this function, so the size is not a constant of the program, even though the host picture test uses 640 x 480. The function already receives everything it needs to choose a size. The signature can therefore stay as it is, and neither display has to learn anything about the sign.

The simplest idea is to multiply everything by the whole number of times that 640 x 480 fits in the picture. That is safe but coarse, because 1280 x 720 would still get the factor 1 and look just as it does now. The present numbers allow something finer. The values 320, 120, 2, 18, 8, 88 and 2 are all even, so the whole layout can be written in a unit that is two pixels today. The panel is then 160 by 60 units, the border 1, the title starts at 9 with scale 4, and the sub-text starts at 44 with scale 1. A unit of three pixels now becomes possible, and nothing needs a fraction.

I do not want to go finer than that. The letters are block letters, and each lit font pixel is filled as a square of `scale` pixels. A fractional scale would make some strokes thicker than others, which shows badly in a 5 x 7 font. The sub-text uses one unit per font pixel, so the unit is the smallest step that keeps its squares equal and keeps the proportion between the two lines.

SignUnit picks the unit by counting steps of 320 x 240 in the picture and taking the smaller count of the two directions. Using the width alone would be wrong for a very wide, low picture, where the panel could become higher than the picture. With the minimum, a unit of three or more means that the picture is at least 320 units wide and 240 units high. The panel with its border needs only 162 by 62 units, so a grown sign always fits.

The lower bound of 2 matters as much as the growth. A 320 x 120 picture counts one step across and none down, and a unit of 0 would make the sign vanish. Such a picture gets the 320 x 120 panel today, and the header names exactly that size as the smallest one in which the sign fits. By holding the unit at 2, every picture below 960 x 720 in either direction keeps its present sign, and the header's statement remains true. Shrinking the sign for even smaller pictures would be a different promise, so I leave that out.

Take 640 x 480 first. The present lines give px = 160 and py = 180, a panel of 320 x 120, the title at row 198 with scale 8 and the sub-text at row 268 with scale 2. Under the new lines the unit is min(2, 2) = 2. The panel is 160 * 2 by 60 * 2, the title is at 180 + 9 * 2 = 198 with scale 8, and the sub-text is at 180 + 44 * 2 = 268 with scale 2. The border is 2 pixels as before, so the output is the same pixel for pixel.

Now take 1280 x 720. Today the panel is 320 x 120 at px = 480 and py = 300. With the new lines the counts are 4 and 3, so the unit is 3 and the panel is 480 x 180 at px = 400 and py = 270. The title gets scale 12 and starts at row 297, and the sub-text gets scale 3 and starts at row 402, now 21 rows high. At 1280 x 960 the unit is 4, and the panel is 640 x 240, half the width again.

Because every measurement is multiplied by the same unit, a layout that is right in units is right at every size. That lets me state the layout rules as static_asserts beside the constants: the title ends above the sub-text, the margin below equals the one above, and both texts are narrower than the panel. The width checks need the texts at compile time, so the two strings become named arrays next to the layout. They count the last letter's blank column too, which makes them slightly stricter than TextWidth, and they still hold with 144 and 108 units against 160.

Two comments have to follow. The one above TextWidth explains the title's 280 pixels against the panel's 320, which would describe only one of the possible sizes, so it should speak of 140 units inside 160. The one between the two Text calls counts rows in pixels and needs the same treatment. TextWidth itself stays as it is, since its `scale` is still a plain number of pixels per font pixel.

A test should pin down the boundary. At 959 x 720 and at 960 x 719 the panel should still be 320 x 120, and at 960 x 720 it should be 480 x 180 with a 3-pixel EdgeColour border. A 640 x 480 case should compare the position of the panel's corners with today's values, and a 320 x 120 case should confirm that the sign is still drawn. Pixels outside the border should equal what DimPicture gives for the same picture, because the dimming still runs first and over the whole of `out`.

@@ -1,6 +1,8 @@
-// The paused sign: a dark panel with block letters from a 5 x 7 font.
+// The paused sign: a dark panel with block letters from a 5 x 7 font. It is laid out in units of a
+// few pixels, and the unit grows with the picture, so the sign stays readable on a large one.
 #include "PauseSign.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vplat {
@@ -33,12 +35,41 @@
 constexpr int GlyphWidth = 5, GlyphHeight = 7, GlyphAdvance = 6;
 constexpr uint32_t TextColour = 0xFFFFFF, SubTextColour = 0xC8C8C8, PanelColour = 0x101018, EdgeColour = 0x8080A0;
 
+constexpr char TitleText[] = "PAUSED";
+constexpr char SubText[] = "P OR ESC TO RESUME";
+
+// The layout of the sign, in units. The tops count from the top of the panel, and a scale is the
+// number of units one font pixel takes.
+constexpr int PanelWidth = 160, PanelHeight = 60, PanelBorder = 1;
+constexpr int TitleTop = 9, TitleScale = 4;
+constexpr int SubTextTop = 44, SubTextScale = 1;
+
+// All of the layout is multiplied by the same unit, so what holds here holds at every size. The
+// sizeof of a text counts its terminating zero, hence the - 1.
+static_assert(TitleTop + GlyphHeight * TitleScale < SubTextTop, "the title runs into the line below");
+static_assert(SubTextTop + GlyphHeight * SubTextScale + TitleTop == PanelHeight,
+              "the margins above and below the text differ");
+static_assert((int(sizeof(TitleText)) - 1) * GlyphAdvance * TitleScale < PanelWidth, "the title is too wide");
+static_assert((int(sizeof(SubText)) - 1) * GlyphAdvance * SubTextScale < PanelWidth, "the sub-text is too wide");
+
+// The unit is one pixel for each whole StepWidth x StepHeight in the picture, but at least MinUnit.
+// 640 x 480 has a unit of 2, which makes the panel 320 x 120.
+constexpr int StepWidth = 320, StepHeight = 240, MinUnit = 2;
+
 // Returns null for a character the font lacks, which Text leaves as a gap; new wording on the sign
 // needs its letters added to SignFont.
 const Glyph* Find(char c) {
     for (const Glyph& g : SignFont)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Returns the pixels in one unit of the sign. The tighter direction decides, so that a very wide or
+// very tall picture does not get a sign too big for it: 1280 x 720 gives min(4, 3) = 3.
+int SignUnit(int width, int height) {
+    const int steps = std::min(width / StepWidth, height / StepHeight);
+    // Smaller pictures keep the 320 x 120 panel, the least size the header asks a picture to have.
+    return std::max(steps, MinUnit);
 }
 
 // Borrows a buffer of w x h pixels, stored row by row without padding. Fill clips pixel by pixel,
@@ -53,8 +84,8 @@
     }
 };
 
-// The last letter's blank column is not counted: "PAUSED" at scale 8 is (6 * 6 - 1) * 8 = 280
-// pixels, inside the 320 of the panel.
+// Returns pixels; `scale` is the pixels one font pixel takes. The last letter's blank column is not
+// counted: "PAUSED" is (6 * 6 - 1) * TitleScale = 140 units, inside the 160 of the panel.
 int TextWidth(const char* text, int scale) {
     return (int(std::strlen(text)) * GlyphAdvance - 1) * scale;
 }
@@ -88,15 +119,16 @@
     // This fills all of `out`, so it must come before the panel and text.
     DimPicture(picture, out, width, height);
     Canvas c{out, width, height};
-    const int panelW = 320, panelH = 120;
+    const int unit = SignUnit(width, height);
+    const int panelW = PanelWidth * unit, panelH = PanelHeight * unit, border = PanelBorder * unit;
     const int px = (width - panelW) / 2, py = (height - panelH) / 2;
-    // The panel then covers all but a 2-pixel border of this.
-    c.Fill(px - 2, py - 2, panelW + 4, panelH + 4, EdgeColour);
+    // The panel then covers all but the border of this.
+    c.Fill(px - border, py - border, panelW + 2 * border, panelH + 2 * border, EdgeColour);
     c.Fill(px, py, panelW, panelH, PanelColour);
-    Text(c, "PAUSED", width / 2, py + 18, 8, TextColour);
-    // The title's 7 * 8 = 56 rows end at py + 74; these 14 rows end at py + 102, leaving 18 below
+    Text(c, TitleText, width / 2, py + TitleTop * unit, TitleScale * unit, TextColour);
+    // In units, the title's 7 * 4 = 28 rows end at 37 and these 7 rows end at 51, leaving 9 below
     // as above.
-    Text(c, "P OR ESC TO RESUME", width / 2, py + 88, 2, SubTextColour);
+    Text(c, SubText, width / 2, py + SubTextTop * unit, SubTextScale * unit, SubTextColour);
 }
 
 }  // namespace vplat
